A live window's icon tells the operator about motion only. Nothing on the window shows that its frames are being recorded or published, so with several live windows open it is easy to close the wrong one and end a recording or a stream. The icon on the window's frame should also show recording and publishing, separately or together, with or without motion. A recording that has failed must stop showing as one when the next frame is handed over. Screen readers need the same two states. The title text and the plain motion icon stay as they are.

The icon around a live window is a two-way choice today. `RefreshMotionMark` puts either `MotionIcon()` or `ApplicationIcon()` on the parent widget, and only when `marked_` changes. `AttachRecorder` and `AttachPublisher` just move a shared pointer into a member. The window therefore knows whether it is being recorded or streamed, but it gives no sign of it.

That matters because closing the window has consequences. `closeEvent` stops the recorder, which completes the file, and releases the publisher, after which the stream is to be ended. An operator with four live windows open has nothing on the windows themselves to say which of them carries a recording.

The icon is the right place for this. The title is already composed by `MarkedCaption` from the caption and the motion mark, and its text should not change, because tests or other code may compare it. Painting into the picture is worse, since an overlay would cover pixels the operator is watching. The icon is already used for state, and the code that puts it on the frame exists.

The states are independent, so the icon has to combine them. Motion keeps its full red disc, and without motion the base is the program's emblem. On top of either base, recording adds an orange badge at the bottom right and publishing a blue one at the bottom left. I avoid red for recording, although it is the usual colour, because red already means motion here. Each badge has a white rim so that it stands out on the disc as well as on the emblem.

The geometry has to work on the existing 32 by 32 canvas. The motion disc stays at 4, 4 with a size of 24, so its centre is at 16, 16. A badge is a 13 pixel circle at y 17 with a 2 pixel pen, so it spans 16 to 31 vertically. At x 17 the right badge spans 16 to 31 horizontally, and at x 2 the left one spans 1 to 16. The two can appear together without overlapping, and the middle of the disc stays red.

Three independent flags give eight icons. I build them once in a static array, as `MotionIcon` does for its single disc, and pick one by index. Entry 0 is what `ApplicationIcon()` returns, so a window without marks keeps the ordinary icon. The entry with motion alone is drawn with the same calls and numbers as the present disc, so its look does not change.

A member function would be the natural home for the refresh, but that needs a declaration in the class, and the class's interface has no reason to change for this. A file-local `ShowMarks` that takes the window, the motion flag and the two raw pointers is enough. Calling `RefreshMotionMark` from the attach functions is not a good substitute. It needs a time and could drop or restart the motion mark as a side effect, and it returns early when the motion state has not changed.

A remembered copy of the last marks would also need a new member. Instead I compare the `cacheKey` of the frame's current icon with that of the wanted one. Copies of a `QIcon` share their key until one is modified, and the array keeps each icon alive, so equal keys mean the icon is already in place. A repeated call then sends no icon change and does not redraw the title bar.

Failure needs care. A recorder whose worker gave up writing stays attached until somebody detaches it, so a non-null pointer does not prove that frames reach a file. `ShowMarks` therefore counts a recording only while `Failed()` is false. The failure happens on the worker's thread and does not notify the window, so `RecordFrame` looks for it after offering the frame. A healthy recording pays one atomic load per frame for this, and only a failed one reaches `ShowMarks`, which then finds nothing more to change after the first time. If no further frame is handed over after the failure, the badge stays until the next attach, detach, motion change or close.

On closing, the badges go once the recorder has stopped and the publisher has been released. I refresh after the `PublisherReleased` signal and before `rules_.LiveWindowClosed()`. While `Stop()` is still completing the file the recording badge remains, which is correct at that moment. The frame probably disappears right afterwards, but if the live window is closed on its own inside a surviving parent, the parent no longer claims a recording.

An icon says nothing to a screen reader. The motion mark is part of the title, so it can be read, but the badges would not be. `ShowMarks` therefore sets the window's accessible description to "Recording", "Publishing" or "Recording and publishing", and leaves it empty when neither applies. It compares first, so an unchanged state raises no accessibility event. The description belongs to the live window itself, so it is right even when there is no parent to carry an icon.

Take a window inside a frame, without motion, that receives a recorder. Today `recorder_` becomes non-null and the frame keeps the icon it had. With the new code the marks are motion false, recording true and publishing false, which gives index 2: the emblem with the orange badge, and the description "Recording". If motion starts, the index becomes 3, the red disc with the same badge, where the present code shows the bare disc. When the hold runs out the index goes back to 2, whereas today the icon falls back to `ApplicationIcon()`.

Now take a window that is both recorded and published, index 6, whose recorder fails. Today nothing on the window changes. With the new code the next `RecordFrame` finds `Failed()` true, and `ShowMarks` moves the icon to index 4, the blue badge alone, with the description "Publishing". The failed recorder is still offered frames as before, because detaching it remains the recording command's job.

A test should place the live window inside a parent widget and look at the parent's icon. It should check that attaching and detaching a recorder or a sink changes and restores the icon and the description, that the centre pixel stays red while motion shows with both attached, and that the title is the same before and after attaching. A further case should detach one of the two and check that the other's badge stays. The failure case needs a recorder whose file cannot be written any more, so it probably fits better beside the recorder's own tests.

@@ -5,6 +5,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "controls/application_icon.h"
@@ -16,20 +19,80 @@
 
 namespace {
 
+// What a window's icon tells besides which program it belongs to.
+struct WindowMarks {
+  bool Motion = false;
+  bool Recording = false;
+  bool Publishing = false;
+};
+
+// A small disc in the lower half of a 32 x 32 icon, its left edge at `x`; the white rim
+// sets it off from the emblem and from the motion disc alike.
+void DrawBadge(QPainter& painter, int x, const QColor& color) {
+  painter.setPen(QPen(Qt::white, 2));
+  painter.setBrush(color);
+  painter.drawEllipse(x, 17, 13, 13);
+}
+
 // The red mark a window's title bar shows before its caption while it sees motion: the
-// title's own text can take no colour, so its icon turns into a red disc.
-const QIcon& MotionIcon() {
-  static const QIcon kIcon = [] {
-    QPixmap disc(32, 32);
-    disc.fill(Qt::transparent);
-    QPainter painter(&disc);
-    painter.setRenderHint(QPainter::Antialiasing);
+// title's own text can take no colour, so its icon turns into a red disc. A recording adds
+// an orange badge at the bottom right, a published stream a blue one at the bottom left;
+// red stays the colour of motion.
+QIcon DrawMarkedIcon(WindowMarks marks) {
+  QPixmap canvas(32, 32);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (marks.Motion) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(220, 0, 0));
     painter.drawEllipse(4, 4, 24, 24);
-    return QIcon(disc);
+  } else {
+    painter.drawPixmap(QRect(0, 0, 32, 32), ApplicationEmblem(32));
+  }
+  if (marks.Recording) DrawBadge(painter, 17, QColor(255, 140, 0));
+  if (marks.Publishing) DrawBadge(painter, 2, QColor(0, 110, 220));
+  painter.end();
+  return QIcon(canvas);
+}
+
+// The icon for each combination of marks, drawn once; without marks, the program's own.
+const QIcon& MarkedIcon(WindowMarks marks) {
+  static const std::array<QIcon, 8> kIcons = [] {
+    std::array<QIcon, 8> icons;
+    icons[0] = ApplicationIcon();
+    for (size_t index = 1; index < icons.size(); ++index)
+      icons[index] =
+          DrawMarkedIcon({(index & 1) != 0, (index & 2) != 0, (index & 4) != 0});
+    return icons;
   }();
-  return kIcon;
+  const size_t index =
+      (marks.Motion ? 1u : 0u) | (marks.Recording ? 2u : 0u) | (marks.Publishing ? 4u : 0u);
+  return kIcons[index];
+}
+
+// The badges in words, for screen readers; motion is in the title already.
+QString BadgeText(WindowMarks marks) {
+  if (marks.Recording && marks.Publishing) return QStringLiteral("Recording and publishing");
+  if (marks.Recording) return QStringLiteral("Recording");
+  if (marks.Publishing) return QStringLiteral("Publishing");
+  return QString();
+}
+
+// Shows a live window's state on its frame and in its accessible description. A recorder
+// that failed writes no more, so it no longer counts as a recording. Sets only what differs
+// from what is shown, so repeated calls redraw nothing.
+void ShowMarks(QWidget& window, bool motion, const FrameRecorder* recorder,
+               const FrameSink* publisher) {
+  const WindowMarks marks{motion, recorder != nullptr && !recorder->Failed(),
+                          publisher != nullptr};
+  const QString text = BadgeText(marks);
+  if (window.accessibleDescription() != text) window.setAccessibleDescription(text);
+  // The window frame around the live window (an MDI child's) shows the icon.
+  QWidget* frame = window.parentWidget();
+  const QIcon& icon = MarkedIcon(marks);
+  if (frame != nullptr && frame->windowIcon().cacheKey() != icon.cacheKey())
+    frame->setWindowIcon(icon);
 }
 
 }  // namespace
@@ -65,9 +128,7 @@
   if (shown == marked_) return;
   marked_ = shown;
   setWindowTitle(QString::fromStdString(MarkedCaption(caption_, marked_)));
-  // The window frame around the live window (an MDI child's) shows the icon.
-  if (QWidget* frame = parentWidget())
-    frame->setWindowIcon(marked_ ? MotionIcon() : ApplicationIcon());
+  ShowMarks(*this, marked_, recorder_.get(), publisher_.get());
 }
 
 // Painting onto the screen shows the frame at once.
@@ -90,15 +151,21 @@
 
 void frmLive::AttachRecorder(std::shared_ptr<FrameRecorder> recorder) {
   recorder_ = std::move(recorder);
+  ShowMarks(*this, marked_, recorder_.get(), publisher_.get());
 }
 
 void frmLive::AttachPublisher(std::shared_ptr<FrameSink> publisher) {
   publisher_ = std::move(publisher);
+  ShowMarks(*this, marked_, recorder_.get(), publisher_.get());
 }
 
 void frmLive::RecordFrame(const uint8_t* bits, std::chrono::steady_clock::time_point grabbed) {
   if (recorder_) recorder_->Offer(bits, grabbed);
   if (publisher_) publisher_->Offer(bits, grabbed);
+  // The recorder's worker fails on its own thread and tells nobody: the frame that follows
+  // takes the recording's badge away.
+  if (recorder_ && recorder_->Failed())
+    ShowMarks(*this, marked_, recorder_.get(), publisher_.get());
 }
 
 void frmLive::SetPictureSize(QSize size) {
@@ -146,5 +213,7 @@
   recorder_.reset();
   if (const std::shared_ptr<FrameSink> publisher = std::exchange(publisher_, nullptr))
     emit PublisherReleased(publisher.get());
+  // Both are let go of by now: a frame that outlives the window claims neither.
+  ShowMarks(*this, marked_, recorder_.get(), publisher_.get());
   rules_.LiveWindowClosed();
 }
